Exports that run inside qx_Guarded go through qx_FrameTestSeam on each call, and that function also holds the code that builds and throws the test exceptions. Keep the cost for ordinary calls, where no throw is armed, as small as possible. Tests that arm a throw must still get the same exceptions.

qx_Guarded calls qx_FrameTestSeam before it runs the body of an export, so this function is on the path of ordinary production calls. There, g_throwCount is 0 and the function returns at the n <= 0 test. The switch behind that test builds a CQxError, a std::bad_alloc or a std::runtime_error in the same function. Constructing and throwing those objects needs calls, and for some of them clean-up code as well. The compiler probably has to allow for this in the layout, and perhaps in the register saves, of a function that normally does almost nothing.

I move the switch into a helper, ThrowForTest, in the anonymous namespace and mark it cold and noinline. The noinline attribute matters because the helper has a single caller, and the compiler would otherwise be free to inline it straight back. The cold attribute also tells the compiler that the branch leading to the call is unlikely, so the early return needs no hint of its own. The log header already uses the __attribute__ syntax, so this adds no new toolchain requirement. Compiling the seam out of release builds would save more, but the tests arm it through qx_SetFrameThrowForTest and would then need a separate build of the library.

With a count of 0, the present code returns before it reads g_throwKind, and the new code does the same. With kind 2 and a count of 1, the present code throws std::bad_alloc from the switch. The new code passes the 2 to ThrowForTest, which throws the same type through the seam. A kind outside 1 to 3 still returns without throwing, which is why the helper cannot be marked noreturn. The kind is still loaded with relaxed ordering, and only after the n <= 0 test.

The only visible differences are in source lines: the one recorded in the CQxError of kind 1, because QX_THROW takes __LINE__ where it stands, and those that the log calls further down this file pass to qxDebugWrite, because QX_LOG takes __LINE__ too. The code 0x1307 and the file name stay the same. Tests should pin down the result of each of the three kinds, and that a boundary with nothing armed runs its body. The size of the gain still has to be measured, and I expect it to be small for each call.

@@ -13,6 +13,18 @@
 
 std::atomic<int> g_throwKind{0};
 std::atomic<int> g_throwCount{0};
+
+// Kept out of line: every export passes the seam, and without a test it should pay for the check of
+// the count only, not for the code that builds the exceptions.
+__attribute__((cold, noinline)) void ThrowForTest(int kind)
+{
+    switch (kind) {
+    case 1: QX_THROW(0x1307);
+    case 2: throw std::bad_alloc();
+    case 3: throw std::runtime_error("seam");
+    default: return;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +79,7 @@
     }
     if (n <= 0)
         return;
-    switch (g_throwKind.load(std::memory_order_relaxed)) {
-    case 1: QX_THROW(0x1307);
-    case 2: throw std::bad_alloc();
-    case 3: throw std::runtime_error("seam");
-    default: return;
-    }
+    ThrowForTest(g_throwKind.load(std::memory_order_relaxed));
 }
 
 void qx_SetFrameThrowForTest(int kind, int n)
